When a choice at the menu comes to nothing, the screen is not put back properly. After a refused or abandoned number, prompt 1 is written over prompt 2 without clearing the number field. After a cancelled parameter line, the blanks that clear the prompt row run past column 80 into the row below, and an entry chosen by number keeps its own colour instead of the selection attribute. The echo of a one-digit choice also covers just one of the field's two cells. Please leave a clean prompt row and the usual highlight in these cases, so the screen matches the menu's state.

The menu has two ways back from a choice that is not carried through. One is inside `choose_by_number`, when the number is neither 99 nor an entry. The other is `back_to_menu`, after the user cancels a parameter line. Both have to bring prompt 1 back, but each does it in its own way, and neither leaves the screen as it was before the choice.

I start with the refused number. `choose_by_number` shows prompt 2, opens the two-cell number field behind it and gets a value back. If the value is not usable, the present code calls `show_prompt` for prompt 1 and puts the cursor on the entry. Nothing is blanked first, and no `attr_normal` follows `input_number`. Prompt 1 therefore appears in whatever attribute the field left in force, and any cell that prompt 1 does not reach keeps its old content.

Take a menu of 12 entries where the user types 41 and Enter. The value 41 is not 99 and is greater than `EntryCount`, so it is refused. Under the present lines, this file does nothing about the field cells at columns 63 and 64. Whether digits really stay there depends on how `input_number` cleans up, which still has to be checked, but the menu should not depend on it. Under the new lines the row is blanked from column 18 for 63 + 2 - 18 = 47 cells, which ends at column 64, and then prompt 1 is shown in the normal attribute. ESC in the field returns 0 and takes the same path.

The cancelled parameter line has a different fault. `back_to_menu` does blank the row, but it prints the whole of `Blanks80` starting at `Prompt1Column`. That column is 18, so only 63 of the 80 blanks fit on an 80-column row. On a console that wraps, the other 17 land in columns 1 to 17 of the row below. If the prompt row were the last one, the wrap would also scroll the menu.

The new helper `blank_prompt_cells` takes a column and a number of cells, and limits the number to what is left of the row. From column 18 a request for all 80 cells becomes 80 - 18 + 1 = 63 blanks, so the last one goes into column 80. It uses the tail of `Blanks80` for this, which is how that constant is meant to be used for shorter runs. The helper also sets the normal attribute, because blanks written in reverse would show as a bar.

I considered stopping one column earlier, at 79, because some consoles move on as soon as column 80 is written. The present code does blank column 80, though, and the parameter line editor may have used it, so leaving it out could trade one leftover for another. For the refused number I do not go to the end of the row at all. I blank just the stretch that the prompts and the field occupy, so that path never writes near column 80.

The third fault is the highlight. When a number is accepted, `choose_by_number` sets `Highlight` and draws the entry in its own colour, reversed. The normal highlight comes from `highlight_entry`, which uses the selection attribute. That difference does not matter while the choice goes ahead. If the user then cancels the parameter line, however, the menu is active again and the current entry still has the look of a choice by number. It keeps that look until the highlight is next redrawn.

For example, entry 5 has a red colour code and the user types 5 and Enter, then cancels. Today entry 5 stays red and reversed while the menu waits for keys. With the new lines `back_to_menu` calls `highlight_entry(Highlight)` with `Highlight` equal to 4, so entry 5 gets the same look as if the user had moved to it with the arrow keys.

A simpler-looking alternative is to call `highlight_entry` in `choose_by_number` and drop the separate drawing. That would change how every accepted number looks on the way out, which nobody needs for this problem. Redrawing after the cancel touches only the case that is wrong. When the entry was chosen with Enter, the redraw repeats what is already on the screen, which costs one title and does no harm.

The last part is the echo. `echo_choice` moves to the field's column and prints `ExitCode`, so a value below 10 writes one cell and leaves the second one alone. If the user types 05, the value is 5. Should the field leave its digits standing, the 5 written over the 0 would sit next to the old 5 and read as 55. Blanking both cells first and then moving back to the column makes the echo read 5 in any case. The values 10 to 40 and 99 fill both cells and look the same as before.

Both return paths end the same way: blank cells, show prompt 1, put the cursor on the entry. I put that in one function, `ask_again`, and let each path say how many cells it needs. `back_to_menu` redraws the highlight before calling it, because `highlight_entry` leaves a reversed attribute behind and the prompt must come after the reset. A refused number does not need the redraw, since `Highlight` has not changed and the entry has not been touched.

In `choose_by_number` I test for the refused case first and return, so the rest of the function reads as the accepted path. The condition is the exact negation of the present one: not 99, and either below 1 or above `EntryCount`. The return values stay 1 and 0, and `ExitCode` and `Highlight` are still set only for an accepted number, with 99 leaving `Highlight` alone. The batch file therefore gets the same outcome for the same keys; only what is drawn differs.

Tests should work on the recorded console output. One should type a number above the entry count and check that the field cells are blanked in the normal attribute before prompt 1 appears, and another should do the same with ESC. A third should choose an entry by number, cancel its parameter line, and check that 63 blanks are written from column 18 and that the entry is drawn as `highlight_entry` draws it. A fourth should enter 05 and check that both cells are blanked before the 5. Any existing check that compares the exact bytes of these paths, in particular the run of 80 blanks, has to be looked at, because those bytes are what changes.

@@ -12,6 +12,13 @@
 
 int16_t ExitCode = EXIT_QUIT;
 int16_t ErrorCode = 0;
+
+// The cells of the prompt row: Blanks80 is one whole screen row, and the
+// number field of input_number takes two cells after prompt 2 (63 and 64).
+enum {
+    PROMPT_ROW_CELLS = sizeof Blanks80 - 1,
+    NUMBER_FIELD_CELLS = 2,
+};
 
 // Every variable of the run and the menu tables as at program start.
 void reset_run_state()
@@ -36,6 +43,18 @@
     return static_cast<int16_t>(prompt_column + std::strlen(PromptTexts[prompt]) + 1);
 }
 
+// Blanks cells of the prompt row from column on, in the normal attribute. A
+// count past the end of the row stops at its last column: 80 blanks from
+// column 18 would run on into columns 1 to 17 of the row below.
+static void blank_prompt_cells(int16_t column, int cells)
+{
+    int room = PROMPT_ROW_CELLS - column + 1;
+    if (cells > room)
+        cells = room;
+    attr_normal();
+    print_at(column, PromptRow, Blanks80 + PROMPT_ROW_CELLS - cells);
+}
+
 // The cursor onto the highlighted entry.
 static void cursor_to_highlight()
 {
@@ -44,29 +63,42 @@
     move_cursor(column, row);
 }
 
+// After a choice that came to nothing: the given number of cells blanked from
+// the column of prompt 1 on, prompt 1 again, the cursor on the entry.
+static void ask_again(int cells)
+{
+    blank_prompt_cells(Prompt1Column, cells);
+    show_prompt(Prompt1Column, PromptRow, 1);
+    cursor_to_highlight();
+}
+
 // A digit at the menu: the number field under prompt 2. Returns 1 when the
 // number chose an entry or 99, else 0 with prompt 1 back.
 static int choose_by_number(int16_t digit)
 {
     attr_normal();
     show_prompt(Prompt2Column, PromptRow, 2);
-    int16_t number = input_number(digit, number_column(Prompt2Column, 2), PromptRow);
-    if (number == EXIT_QUIT || (number >= 1 && number <= EntryCount)) {
-        unhighlight_entry(Highlight);
-        if (number != EXIT_QUIT) {
-            Highlight = static_cast<int16_t>(number - 1);
-            int16_t column, row;
-            entry_position(Highlight, &column, &row);
-            set_colour(MenuTitle[Highlight].colour);
-            attr_reverse();
-            draw_title(column, row, Highlight);
-        }
-        ExitCode = number;
-        return 1;
-    }
-    show_prompt(Prompt1Column, PromptRow, 1);
-    cursor_to_highlight();
-    return 0;
+    int16_t field = number_column(Prompt2Column, 2);
+    int16_t number = input_number(digit, field, PromptRow);
+    if (number != EXIT_QUIT && (number < 1 || number > EntryCount)) {
+        // Prompt 2 and the number field go before prompt 1 comes back.
+        ask_again(field + NUMBER_FIELD_CELLS - Prompt1Column);
+        return 0;
+    }
+
+    unhighlight_entry(Highlight);
+    if (number != EXIT_QUIT) {
+        // Chosen by number, the entry shows in its own colour, reversed, not
+        // in the selection attribute; back_to_menu undoes that on a cancel.
+        Highlight = static_cast<int16_t>(number - 1);
+        int16_t column, row;
+        entry_position(Highlight, &column, &row);
+        set_colour(MenuTitle[Highlight].colour);
+        attr_reverse();
+        draw_title(column, row, Highlight);
+    }
+    ExitCode = number;
+    return 1;
 }
 
 // Reads keys until Enter, ESC or an accepted number; ExitCode holds the choice.
@@ -89,22 +121,25 @@
     }
 }
 
-// The chosen number, or 99, two columns after the prompt text.
+// The chosen number, or 99, two columns after the prompt text. Both cells of
+// the number field are blanked first, so that a single digit stands alone.
 static void echo_choice()
 {
+    int16_t column = number_column(Prompt2Column, 2);
     set_colour("WT");
-    attr_normal();
-    move_cursor(number_column(Prompt2Column, 2), PromptRow);
+    blank_prompt_cells(column, NUMBER_FIELD_CELLS);
+    move_cursor(column, PromptRow);
     print_number(ExitCode);
 }
 
-// After a cancelled parameter line: prompt 1 again, the cursor on the entry.
+// After a cancelled parameter line: the entry in the selection attribute
+// again (a choice by number has drawn it in its own colour), the prompt row
+// blanked to its end, prompt 1, the cursor on the entry.
 static void back_to_menu()
 {
     attr_normal();
-    print_at(Prompt1Column, PromptRow, Blanks80);
-    show_prompt(Prompt1Column, PromptRow, 1);
-    cursor_to_highlight();
+    highlight_entry(Highlight);
+    ask_again(PROMPT_ROW_CELLS);
 }
 
 // Puts up the first complete screen after loading: type-ahead discarded, the
